When a session's local file is missing or cannot be parsed, Upload returns an error but the waiting session's index entry says nothing about it. The session list shows a session that never goes through, with no reason, and a bad transcript entry is reported without saying which one it is. Keep the reason as the session's last error, leave the session pending even if it was marked failed before, and tell the listener when that state or reason changes, but not when the same failure repeats. Errors about a transcript entry should give its number, counting from 1. Upload still returns the error.

Upload first checks that the id is in the index, then calls ReadLocalSession, and if that fails it returns payload.error() straight away. Nothing is written to the index on that path and Notify is not called. The caller gets the error, but the index entry keeps whatever status and last error it had before.

That matters because the page learns about waiting sessions from the index: PendingSessionInfo carries a lastError field, and the listener receives the same structure. Some uploads also start in the background, as when the app calls RetryPendingInBackground after sign-in, so no one on the page receives the returned error. A session whose file is damaged therefore looks the same as one that is simply waiting its turn.

The second half of the problem is the text itself. In the entries loop, an element of the wrong shape yields "an entry is not an object", and the fields of a proper object are read with the same Str and Int helpers and the same shared err. Neither case records which element was being read. Storing such a text as the last error would tell the user that the file is bad, but in a transcript with hundreds of entries it would not help anyone find the place.

For the position, I move the reading of one element into a small function, ReadEntry, which takes the element and its number and has its own Error. Any failure inside it comes out with "entry N: " in front, whether the element is not an object or one of its fields has the wrong type. The alternative is to pass a position through Str and Int, but those helpers also serve the top-level keys, where no number applies, so that parameter would be noise in half of the calls. The number is p.entries.size() + 1, which is right because every earlier element has been pushed by the time the next one is read.

The loop now stops at the first bad entry of either sort, whereas today it stops only at a non-object and reads on after a bad field. That does not change which error wins: today a later error is ignored once err is set, and the new loop also leaves an earlier err in place, for example one from a top-level key. The comment in the loop already says that the read fails as a whole after a bad element, so the entries that are no longer read would not have been sent anyway.

Take a file whose third element of "entries" is the number 7. Under the present lines the loop sets err to "an entry is not an object" and breaks, and the index entry stays as it was. Under the new lines ReadEntry is called with number 3 and returns "entry 3: not an object". That text becomes part of the read error, which is stored as the last error, and the listener is told. For a missing file the stored text starts with "failed to read session file: " followed by the cause, where today that text only reaches the caller.

For the status I use kStatusPending rather than kStatusFailed. The index counts an attempt when a session becomes "uploading" or "failed", and here nothing has been sent, so counting one would be misleading. Pending also means that the session is picked up again if the file becomes readable. The consequence is that a session marked failed earlier returns to pending when its file turns out to be unreadable, and its old reason gives way to the current one. I accept that, because the current reason is the one the user can act on.

The retry scheduler makes a pass every five minutes, so an unreadable file would otherwise cause an index save and a notification on each pass with nothing new to say. I therefore keep the entry returned by index_.Get and write only when its status is not pending or its lastError differs from the new reason. The second failure in a row for the same cause then leaves both the index and the listener alone, while still returning the error.

There is one trap in Notify: once a session has left the index, it is reported as uploaded. If DeleteSession runs between the index lookup and the read, the file is gone and SetStatus fails because the entry is gone too, and an unconditional Notify would announce an upload that never happened. So I notify only when SetStatus succeeds, and otherwise log a warning. That failure must not hide the original problem either, so Upload returns the read error in both cases.

A test should register a session without a file, call Upload, and check that an error comes back, that the status is pending with zero attempts, that lastError equals the returned text, and that the listener was called once. A second Upload should return the error again without another call to the listener. A further test should write a file with two good entries and a bad third, once as a non-object and once with a wrongly typed field, and expect "entry 3: " in the error both times.

@@ -2,8 +2,10 @@
  * Sends one stored session to the backend and keeps its index entry in step. Upload reads the
  * local session file into a payload, marks the entry uploading and calls the injected send
  * function. On success, or when the session has no entries, it removes the file and the entry;
- * otherwise it sets the entry back to pending or to failed. inFlight_ lets only one Upload run per
- * id at a time, and the listener hears of each status change.
+ * otherwise it sets the entry back to pending or to failed. A session whose file cannot be read or
+ * parsed is not sent; it stays pending, with the reason kept as the entry's last error. inFlight_
+ * lets only one Upload run per id at a time, and the listener hears of each status change and of
+ * each new reason.
  */
 #include "upload/uploader.h"
 
@@ -45,6 +47,21 @@
     return 0;
   }
   return it->get<int64_t>();
+}
+
+// One element of "entries". number is its position in the list, counted from 1, and starts the text
+// of every error, so a damaged place can be found in a long transcript.
+Expected<api::SessionUploadEntry> ReadEntry(const Json& e, size_t number) {
+  if (!e.is_object()) return Fail(Errorf("entry %d: not an object", number));
+  Error err;
+  api::SessionUploadEntry u;
+  u.timestamp = Str(e, "timestamp", err);
+  u.elapsedSecs = Int(e, "elapsedSecs", err);
+  u.speaker = MapSpeaker(Str(e, "speaker", err));
+  u.text = Str(e, "text", err);
+  u.aiResponse = Str(e, "aiResponse", err);
+  if (err) return Fail(Errorf("entry %d: %w", number, err));
+  return u;
 }
 
 // The local session file as the upload needs it; times stay the strings found in the file.
@@ -67,19 +84,13 @@
       err = NewError("\"entries\" is not a list");
     } else {
       for (const auto& e : *it) {
-        if (!e.is_object()) {
-          if (!err) err = NewError("an entry is not an object");
-          // The loop stops at the first entry that is not an object, and the read then fails as a
-          // whole.
+        auto u = ReadEntry(e, p.entries.size() + 1);
+        if (!u) {
+          // The loop stops at the first bad entry, and the read then fails as a whole.
+          if (!err) err = u.error();
           break;
         }
-        api::SessionUploadEntry u;
-        u.timestamp = Str(e, "timestamp", err);
-        u.elapsedSecs = Int(e, "elapsedSecs", err);
-        u.speaker = MapSpeaker(Str(e, "speaker", err));
-        u.text = Str(e, "text", err);
-        u.aiResponse = Str(e, "aiResponse", err);
-        p.entries.push_back(std::move(u));
+        p.entries.push_back(std::move(*u));
       }
     }
   }
@@ -169,9 +180,24 @@
     std::lock_guard lk(inFlightMu_);
     inFlight_.erase(id);
   });
-  if (!index_.Get(id)) return Errorf("session %s not in index", id);
+  auto entry = index_.Get(id);
+  if (!entry) return Errorf("session %s not in index", id);
   auto payload = ReadLocalSession(sessionFile(id));
-  if (!payload) return payload.error();
+  if (!payload) {
+    // Nothing was sent, so the session stays pending and no attempt is counted. The same reason
+    // again is neither saved nor reported, since retries come back to a broken file regularly.
+    const std::string reason = payload.error().Text();
+    if (entry->status != kStatusPending || entry->lastError != reason) {
+      // Notify reports a session missing from the index as uploaded, so it runs only when the
+      // entry was still there to update.
+      if (auto e = index_.SetStatus(id, kStatusPending, reason))
+        LogWarn("failed to record session file error in index",
+                {{"component", kComponent}, {"sessionId", id}, {"err", e}});
+      else
+        Notify(id);
+    }
+    return payload.error();
+  }
   // A session with no entries is not sent; it is completed as if it had been uploaded.
   if (payload->entries.empty()) {
     LogInfo("session has no entries, skipping upload", {{"component", kComponent}, {"sessionId", id}});
